The bad-book tests can pass while the program is wrong. After a search, a case that names no expected records only checks how many rows the panel shows, so wrong records in the right number go unnoticed. If the reader ever cuts text at a NUL byte again, the books that contain one are skipped instead of failing. Nothing searches a book again once Add has rewritten it. The tests should check which record lines a search shows and where they stand, fail on a NUL regression, and confirm that the added record is found.

The search step in badBook builds its expectation with Walk, which models what the program should show for a section key. Today that model keeps a single number per search: Rows goes up for each line that begins with "3", capped at kPanelRows. The test then compares this number with ShownIcons. The only check on which records are shown is the ShownNames comparison, and it runs only when the shown column is not empty.

A case with an empty shown list can therefore pass on a wrong search. If the program started a few lines too late in a long section, or walked a different section that also has plenty of records, it would still show twelve icons. The count would match and the step would succeed. These are probably the largest and the random books, where nobody wants to write names by hand, and they are also where a mistake in finding lines is most likely.

The second weakness is the QSKIP near the top of badBook. When the book contains a NUL byte and ParseLines turns "a\0b" into the single line "a", the test skips itself. Its message says it waits for the day a NUL is an ordinary byte of its line. The ParseLines contract in book/record_line.h already promises exactly that, so the condition should be false now. What remains is a trap: if the reader went back to stopping at a NUL, the cases built to catch the data loss would be skipped rather than fail.

The third gap comes after Add. The test compares the file with what AfterAdd predicts and then moves on to the help window. The session has just changed its book in memory and saved it, yet nothing asks it to find anything in that state. A line index that is off by one after the insertion would leave the file correct and still show the wrong rows on the next search.

For the first gap I let Walk keep the evidence instead of a count. TWalk gets Indexes and Lines, and Rows becomes a small function over Lines, so the icon check stays as it is. The loop already counts every line before it looks at it, so the zero-based index of the current line is count - 1. The cap on the number of rows moves into the condition, which means that at most twelve lines are copied even from a very large book.

On the program's side I read the rows from the session that the window exposes. Each TPanelRow carries LineIndex and LineText, documented as the index of the record line in the book and the line as the search read it. I take only the rows whose icon is visible, so the comparison still depends on what the panel shows. Comparing label texts instead would require the test to repeat how the window decodes bytes that are not valid UTF-8. Comparing raw lines avoids that and is stricter.

A small book shows the difference. Take the bytes "1z\r\n3*Zak*#\r\n1a1\r\n" and the key "1z". The present Walk gives Rows as 1 and an empty Error, and any single visible icon satisfies the count. The new Walk gives Indexes holding 1 and Lines holding "3*Zak*#", so a row that carries another record, or the right record with a wrong index, fails. Error is still empty, because the line "1a1" ends the walk.

Since the same expectation is now needed twice, I put it into CheckSearch, a private function of the test class that takes the book's bytes and the section key. It keeps the existing checks in their order: the errors, the notices, then the icon count. The two row comparisons follow. QCOMPARE only returns from the function that contains it, so badBook has to ask QTest::currentTestFailed after each call and stop there. Otherwise one failure would be followed by several misleading ones.

A missing book keeps its present treatment. Null bytes mean that there is no file, the expected error is "Cannot open file" with the native path, and the row checks do not apply. The distinction between null and empty matters here, because an empty file does exist and is expected to give the out-of-bounds error instead. For that reason the bytes expected after Add are simply before when there is no book, so they stay null for the second search.

The second search types the new record's full name rather than the letter the case used first. Some cases probably search another section at first, and the name leads to the section where Add files the record in every case. AfterAdd puts the line directly after its marker, or in front of everything when the marker is missing, and Walk starts at the same place. The new record must therefore be in the first row whenever a book exists. In the small book above, the new line gets index 1 and Zak moves to index 2.

That search also has to produce the right error for a book that ends inside the section. The count in the message grows by one, because the book now has one more line, and Walk over the new bytes gives that without special handling. The test also checks that the file still equals what Add wrote, and that a book which was missing is still missing. MessageSeam::Reset runs first, so errors from Add cannot leak into the comparison.

For the NUL problem I could have turned the skip into a QVERIFY in the same place. I prefer a separate test, readRules, because the rule can be stated on a few bytes and a failure then names the rule directly instead of a megabyte of data. With "a\0b", a reader that stops at the NUL gives "a" today and causes a skip. In the new test it fails against the expected one line of three bytes, and the badBook cases run and fail as well.

The same rows are also run through ForEachLine. That function is the test's own copy of the read rules, and both Walk and AfterAdd rest on it, so it should be held to the same literal expectations as ParseLines. Besides NULs within a line, at its ends and alone on a line, I include a lone CR, CR LF with an empty line, and LF followed by CR. The last one must give an empty line between the two letters, because only CR LF counts as a single line end.

The cost is modest. The expected bytes after Add are kept for the second search instead of being dropped after one comparison, and the large books are walked and searched once more. The closing qInfo line reports the time of the second search separately, so the added figure keeps its meaning. The comment at the top also needs to say that each book is searched again and that the records shown are checked.

@@ -1,7 +1,8 @@
 // Books nobody should have to open, in the real main window: a million records, one line of
 // 100 MB, binary garbage, NUL bytes, CR-only line ends, Latin-1 and broken UTF-8, a book
-// without its end line, an empty file, no book at all, no help file. Each starts, searches and
-// adds; where a message is due it says what is wrong, and the file loses no byte: a search
+// without its end line, an empty file, no book at all, no help file. Each starts, searches, adds
+// and searches again; a search shows the very records that stand in the file, where a message is
+// due it says what is wrong, and the file loses no byte: a search
 // leaves it as it was, and Add writes it back with its lines unchanged, CR LF after each, and
 // the new record line after its section's marker.
 
@@ -99,10 +100,14 @@
 }
 
 // What a search for key shows: the record lines from the marker on up to the next line that
-// begins with "1" (12 at most), and the error when the book ends before such a line.
+// begins with "1" (12 at most) with their indexes in the book, and the error when the book ends
+// before such a line.
 struct TWalk {
-  int Rows = 0;
+  QList<int> Indexes;
+  QList<QByteArray> Lines;
   QString Error;
+
+  int Rows() const { return static_cast<int>(Lines.size()); }
 };
 TWalk Walk(const QByteArray &bytes, const QByteArray &key) {
   bool hasMarker = false;
@@ -118,8 +123,9 @@
       walking = IsMarker(l, key);
     } else if (l.startsWith('1')) {
       ended = true;
-    } else if (l.startsWith('3')) {
-      walk.Rows = qMin(walk.Rows + 1, kPanelRows);
+    } else if (l.startsWith('3') && walk.Rows() < kPanelRows) {
+      walk.Indexes.append(static_cast<int>(count - 1));
+      walk.Lines.append(l.toByteArray());
     }
   });
   if (!ended)
@@ -205,8 +211,64 @@
 
   std::unique_ptr<TRecordsWindow> w_;
 
+  // After a search for key in a book of these bytes (null: there is no book): the message that
+  // is due and no other, and in the panel the section's record lines, each with its own index.
+  // The caller stops when this failed.
+  void CheckSearch(const QByteArray &bytes, const QByteArray &key) {
+    const bool noBook = bytes.isNull();
+    const TWalk walk = Walk(bytes, key);
+    QStringList errors;
+    if (noBook)
+      errors << QStringLiteral("Cannot open file %1.")
+                    .arg(QDir::toNativeSeparators(w_->BookPath()));
+    else if (!walk.Error.isEmpty())
+      errors << walk.Error;
+    QCOMPARE(MessageSeam::Errors(), errors);
+    QCOMPARE(MessageSeam::Notices(), QStringList());
+    if (noBook)
+      return;
+    QCOMPARE(w_->ShownIcons(), walk.Rows());
+    QList<int> indexes;
+    QList<QByteArray> lines;
+    int n = 1;
+    for (const TPanelRow &row : w_->Session().PanelRows) {
+      if (w_->Icon(n++)->isVisible()) {
+        indexes.append(row.LineIndex);
+        lines.append(row.LineText);
+      }
+    }
+    QCOMPARE(lines, walk.Lines);
+    QCOMPARE(indexes, walk.Indexes);
+  }
+
 private slots:
   void cleanup() { w_.reset(); }
+
+  // The read rules on a few bytes, for the book's reader and for the walk the expectations of
+  // this file rest on.
+  void readRules_data() {
+    using TLines = QList<QByteArray>;
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QList<QByteArray>>("lines");
+    QTest::newRow("NUL inside a line") << Bytes("a\0b") << TLines{Bytes("a\0b")};
+    QTest::newRow("NUL at both ends of a line")
+        << Bytes("\0a\0\r\nb") << TLines{Bytes("\0a\0"), QByteArray("b")};
+    QTest::newRow("a line of NULs")
+        << Bytes("a\r\n\0\0\r\nb") << TLines{QByteArray("a"), Bytes("\0\0"), QByteArray("b")};
+    QTest::newRow("CR") << Bytes("a\rb\r") << TLines{QByteArray("a"), QByteArray("b")};
+    QTest::newRow("CR LF and an empty line")
+        << Bytes("a\r\n\r\nb") << TLines{QByteArray("a"), QByteArray(""), QByteArray("b")};
+    QTest::newRow("LF CR is two line ends")
+        << Bytes("a\n\rb") << TLines{QByteArray("a"), QByteArray(""), QByteArray("b")};
+  }
+  void readRules() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<QByteArray>, lines);
+    QCOMPARE(ParseLines(bytes), lines);
+    QList<QByteArray> walked;
+    ForEachLine(bytes, [&](QByteArrayView l) { walked.append(l.toByteArray()); });
+    QCOMPARE(walked, lines);
+  }
 
   void badBook_data() {
     QTest::addColumn<TBadBook>("book");
@@ -240,10 +302,6 @@
     QElapsedTimer clock;
     clock.start();
     const QByteArray before = MakeBookBytes(book);
-    if (before.contains('\0') && ParseLines(Bytes("a\0b")).size() == 1 &&
-        ParseLines(Bytes("a\0b")).constFirst() == "a")
-      QSKIP("The book reader still ends the text at a NUL byte, so a save drops everything "
-            "after it; this runs once a NUL is an ordinary byte of its line");
     w_ = std::make_unique<TRecordsWindow>();
     QVERIFY(w_->Start(before));
     const QString help = w_->DataPath(QStringLiteral("Help.hlp"));
@@ -264,14 +322,9 @@
       w_->Notes();
     const QByteArray key = notes ? "1z1" : "1z"; // where Add files "Zed Bad"
     w_->SearchFor(search);
-    const TWalk walk = Walk(before, "1" + search.toLatin1() + (notes ? "1" : ""));
-    QCOMPARE(MessageSeam::Errors(),
-             noBook ? QStringList{QStringLiteral("Cannot open file %1.").arg(bookPath)}
-             : walk.Error.isEmpty() ? QStringList()
-                                    : QStringList{walk.Error});
-    QCOMPARE(MessageSeam::Notices(), QStringList());
-    if (!noBook)
-      QCOMPARE(w_->ShownIcons(), walk.Rows);
+    CheckSearch(before, "1" + search.toLatin1() + (notes ? "1" : ""));
+    if (QTest::currentTestFailed())
+      return;
     if (!shown.isEmpty())
       QCOMPARE(w_->ShownNames(), shown);
     QVERIFY2(bookBytes() == before, "the search changed the book file");
@@ -288,12 +341,25 @@
              noBook ? QStringList{QStringLiteral("Cannot open file %1.").arg(bookPath)}
                     : QStringList());
     QCOMPARE(MessageSeam::Notices(), QStringList());
+    const QByteArray after = noBook ? before : AfterAdd(before, key, MakeRecordLine(fields));
     if (noBook)
       QVERIFY2(!QFileInfo::exists(w_->BookPath()), "Add made a book that was not there");
     else
-      QVERIFY2(bookBytes() == AfterAdd(before, key, MakeRecordLine(fields)),
-               "Add did not write the old lines and the new one");
+      QVERIFY2(bookBytes() == after, "Add did not write the old lines and the new one");
     const qint64 added = clock.restart();
+
+    // Search again, by the new record's name: where there is a book the record is the first of
+    // its section, the old ones behind it, and the file stays as Add wrote it.
+    MessageSeam::Reset();
+    w_->SearchFor(QString::fromLatin1(fields[0]));
+    CheckSearch(after, key);
+    if (QTest::currentTestFailed())
+      return;
+    if (!noBook)
+      QCOMPARE(w_->ShownNames().value(0), QString::fromLatin1(fields[0]));
+    QVERIFY2(bookBytes() == after, "the search after Add changed the book file");
+    QCOMPARE(QFileInfo::exists(w_->BookPath()), !noBook);
+    const qint64 searchedAgain = clock.restart();
 
     // Help, whatever the book: the help file, or the program's own copy when it is missing,
     // and no error either way.
@@ -310,8 +376,9 @@
     else
       QCOMPARE(viewer->toPlainText(), QStringLiteral("Help"));
     viewer->close();
-    qInfo("%lld bytes: made in %lld ms, searched in %lld ms, added in %lld ms", before.size(), made,
-          searched, added);
+    qInfo("%lld bytes: made in %lld ms, searched in %lld ms, added in %lld ms, searched again in "
+          "%lld ms",
+          before.size(), made, searched, added, searchedAgain);
   }
 };
 
